The story window tests have no entry whose text is a single sentence without a separator. They also never read a second story after an earlier one was left halfway, or after the window was destroyed. The game tells several stories in one run, so a sentence position or callback carried over from the previous story would go unnoticed. Please add cases for a one-sentence story, for a new story opened after one that was finished early, and for a story opened after the window has been destroyed. Existing checks stay as they are.

The fixture's table has three entries: "two" with the text `A|B|`, "long" with two sentences around one separator, and "silent" with an empty text. Each non-empty text contains at least one `|`. The plainest story, one sentence and nothing else, therefore has no data to run on, and a split that lost the last piece when no separator follows it would not be caught by a dedicated check.

The second gap is about state. `DialogueWindow` keeps `sentenceIndex`, `dialogueArr`, `action` and `hided` as members, and `DialogueMgr` creates the window on first use and holds it in `dialogueUI`. A second story therefore probably runs on the same object, and its correctness depends on `setUp` starting all of these afresh. `DestoryObj` is the other route: its declaration promises that the window is destroyed and that the next story makes a new one. Both routes deserve a test that reads real text afterwards, because a key without a story shows nothing and so says little about where reading starts.

I add one entry, "one", with the text `Only`. Splitting `A|B|` gives the three sentences "A", "B" and an empty one, as the fixture comment says. Splitting `Only` gives one sentence, so `dialogueArr` has to equal a vector holding just "Only", and the first tap after it has to close the window. With the present table the key "one" has no entry, so `ShowDialogueUI` would show nothing and close at once. The comment above the table and the count in the opening comment have to follow the new entry.

The new cases need to wait until a sentence is fully typed. A fixed `runFor` would work, but it would repeat a guess about the length of the portrait's slide and the panel's pop in each test. I prefer a small fixture helper, `typed`, next to `closes`, built on `runUntil` in the same way. It compares the label with the whole sentence and gives up after the stated game time. Two seconds are 120 frames in `runUntil`, while "Only" needs about two frames of typing at two characters a frame, so most of that limit is left for the opening animations. I do not include `isTyping()` in the condition, since the text is what the player reads and a tap is allowed during typing anyway.

For the story that follows another, I stop the first one in a telling place. The test opens "two", waits for "A", taps to "B" and then calls `DialogueFinish`, so an empty sentence is still unread. At that point the position has moved past the first sentence. If it carried over into "one", which has a single sentence, "Only" would never be typed and `typed` would return false. If the old sentences carried over instead, the comparison of `dialogueArr` would fail.

The callbacks need separate counters. With the tutorial running, the first close should bring `first` to 1, and the second close should bring `second` to 1 while `first` remains 1. A single shared counter reaching 2 would also accept the first callback running twice, which is exactly the mistake worth catching.

For the destroyed window I run one frame after `DestoryObj` before checking that `window()` is null. Nodes can be destroyed at the end of a frame, and the test should pin the outcome and not the exact moment within the frame. I do not assert whether the interrupted story's callback runs, because the declaration says nothing about it. The new window then has to type "Only", close on a tap and call back once.

All three cases run inside the tutorial, because the callback counter then shows which story has closed. The one-sentence case also checks that `CountingPanel::entered` stays 0, so the close does not push the menu. The change affects tests alone, and the existing keys and their texts keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the story window through the dialogue manager and checks how a text is split into
- * sentences, typed, advanced by taps and closed. The fixture loads three entries; a test opens one
+ * sentences, typed, advanced by taps and closed. The fixture loads four entries; a test opens one
  * by key, lets frames run and reads the label. Closing has two outcomes, chosen by the tutorial
  * flag: inside the tutorial the caller's callback runs, outside it the menu is entered instead.
  * The callback counter and CountingPanel::entered tell them apart.
@@ -26,8 +26,9 @@
         countingMenu();
         auto* dialogues = DialogueMgr::Instance().dataMgr.get();
         // The separator is |, so "A|B|" gives three sentences with an empty last one, while
-        // "silent" has an entry but no text.
+        // "silent" has an entry but no text. "one" has no separator and is a single sentence.
         ASSERT_TRUE(dialogues->initialData(R"([
+            {"id": "one", "dialogueContent": "Only"},
             {"id": "two", "dialogueContent": "A|B|"},
             {"id": "long", "dialogueContent": "这是一个很长很长的句子，要打好一会儿。|Second"},
             {"id": "silent", "dialogueContent": ""}])"));
@@ -35,6 +36,10 @@
     DialogueWindow* window() { return DialogueMgr::Instance().dialogueUI.get(); }
     std::string label() { return window()->contentLbl->text(); }
     void tap() { window()->showDialogue(); }
+    // Runs until the label reads the whole sentence; false when it did not within seconds.
+    bool typed(const std::string& sentence, double seconds) {
+        return runUntil([&] { return label() == sentence; }, seconds);
+    }
     // Runs until the window's node is gone from view.
     bool closes(double seconds) {
         // The null test comes first, so a destroyed window counts as closed and node() is not
@@ -110,6 +115,56 @@
     EXPECT_EQ(role->actionState, ActionState::Idle) << "the characters go back to their day";
 }
 
+TEST_F(DialogueWindowTest, ATextWithoutASeparatorIsOneSentenceAndTheFirstTapCloses) {
+    tutorialRunning(true);
+    int done = 0;
+    DialogueMgr::Instance().ShowDialogueUI("one", [&] { ++done; });
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->dialogueArr, (std::vector<std::string>{"Only"}));
+    ASSERT_TRUE(typed("Only", 2));
+    EXPECT_EQ(done, 0) << "the story waits for the tap";
+    tap();
+    ASSERT_TRUE(closes(2));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CountingPanel::entered, 0);
+}
+
+TEST_F(DialogueWindowTest, AStoryAfterOneLeftHalfwayStartsAtItsOwnFirstSentence) {
+    tutorialRunning(true);
+    int first = 0, second = 0;
+    DialogueMgr::Instance().ShowDialogueUI("two", [&] { ++first; });
+    ASSERT_TRUE(typed("A", 2));
+    tap();
+    ASSERT_TRUE(typed("B", 1));
+    window()->DialogueFinish(); // the empty last sentence is still unread
+    ASSERT_TRUE(closes(2));
+    EXPECT_EQ(first, 1);
+    DialogueMgr::Instance().ShowDialogueUI("one", [&] { ++second; });
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->dialogueArr, (std::vector<std::string>{"Only"}));
+    ASSERT_TRUE(typed("Only", 2)) << "the position in the first story does not carry over";
+    tap();
+    ASSERT_TRUE(closes(2));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "each story calls back its own caller";
+}
+
+TEST_F(DialogueWindowTest, AfterTheWindowIsDestroyedTheNextStoryMakesANewOne) {
+    tutorialRunning(true);
+    DialogueMgr::Instance().ShowDialogueUI("two", [] {});
+    ASSERT_TRUE(typed("A", 2));
+    DialogueMgr::Instance().DestoryObj();
+    frames();
+    EXPECT_EQ(window(), nullptr);
+    int done = 0;
+    DialogueMgr::Instance().ShowDialogueUI("one", [&] { ++done; });
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(typed("Only", 2));
+    tap();
+    ASSERT_TRUE(closes(2));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DialogueWindowTest, AKeyWithoutAStoryShowsNothingAndClosesAtOnce) {
     for (bool inTutorial : {true, false}) {
         tutorialRunning(inTutorial);
